The stop handshake in DeviceDataConsumer disagrees with itself about when a run is over. After a thread body leaves run() without signalling, stopConsumerThread() copes, but startConsumerThread() keeps refusing, isConsumerThreadBusy() keeps answering true, and stopConsumerThreadWithin() can use up its whole limit. If the system cannot create the thread, startConsumerThread() still returns true, and a later stopConsumerThread() never returns, which freezes the GUI thread. Please make these functions agree on when a run has ended, report a failed start as false, and let stopConsumerThreadWithin() accept very long limits without overflow. Normal starts and stops must behave as today.

The handshake has two sources of truth about the end of a run. One is `threadFinished`, which the body sets through `signalThreadFinished()`. The other is `isFinished()`, which QThread maintains itself. `stopConsumerThread()` consults both, and its comment says why: the slices also end the wait for a body that left run() without signalling. The other functions do not apply that rule consistently, and this is the root of most of what is wrong here.

`startConsumerThread()` checks only `!threadFinished` when an earlier run was started. If that earlier body returned early without signalling, the flag stays false and each further start returns false, although no thread is running any more. `isConsumerThreadBusy()` has the same blind spot: it returns `!threadFinished`, so it reports a thread that is gone as busy. A recording derives whether it is still storing from that answer, so the wrong value matters beyond this class.

`stopConsumerThreadWithin()` does look at `isFinished()`, but at the wrong times. It checks before waiting and then hands the full deadline to `wait_until`. A body that leaves silently during the wait notifies nobody, so, spurious wake-ups aside, the function sleeps until the deadline and only then discovers that the thread has ended. Take a limit of 2000 ms and a body that returns without signalling 50 ms after the stop. The present code returns true, but only after about 2000 ms. With slices of 100 ms it returns true after about 100 ms.

The failed start is the more serious case. `start(priority)` returns nothing, and the present code sets `threadStarted` before it and returns true after it, whatever happened. When the system cannot create the thread, QThread ends up neither running nor finished. `threadFinished` is probably cleared before each start, so it stays false as well. The loop in `stopConsumerThread()` then sees false for both conditions after each 100 ms slice and never ends. The header assigns that call to the GUI thread, so the window freezes.

I detect this right after `start()` by asking QThread about its state. The order of the two questions matters, because a short body may end between them. If I asked `isFinished()` first, it could answer false, the thread could end, and `isRunning()` would then also answer false, so a good start would look like a failure. With `isRunning()` asked first, a thread that ends in between is reported as finished by the second question. `startFailed` therefore stores the running state before it looks at the finished one.

On a failure, `threadStarted` becomes false and the function returns that value. Assigning the result, instead of setting true only on success, also covers a restart after a run that ended by itself, where `threadStarted` may still be true from before. A later stop then returns at once, `isConsumerThreadBusy()` answers false, and another start can try again. On success both the member and the return value are true, as they are now.

Returning false fits the existing contract, since callers already have to expect that value. The plot consumer tests the result. The recording calls `startConsumerThread()` without using it, so it does not learn of the failure from the return value, but its later stop no longer hangs. Whether it should tell the user that nothing is being recorded is a separate question and still has to be checked there.

For the rule itself I want one definition, so `runEnded` takes the thread and the signalled flag and returns whether either says that the run is over. Start, the stop wait and the busy check all use it. A private member function would read a little more naturally, but it would need a declaration in the header, and the rule depends on nothing except the two values passed in. A small function in the anonymous namespace is enough. The flag is still read under `handshakeMutex` in each place.

The two stop functions are near copies: they set `stopRequested`, wake the ring's readers unless the ring was left, wait, join and clear `threadStarted`. They differ only in how they wait, one in slices without a deadline and the other up to its deadline, and in the result that the second returns. I could add slices to the second loop and leave both in place, but then the same rule would still live in two loops that can drift apart again. It is cleaner for `stopConsumerThread()` to call `stopConsumerThreadWithin()` with a limit that means no deadline. The comment about a read waiting on a quiet device moves along with the wake it explains.

That makes the deadline arithmetic important. The natural value for no limit is `std::chrono::milliseconds::max()`, and the present expression `steady_clock::now() + limit` overflows for it, because the milliseconds are converted to the clock's finer unit. `deadlineAfter` first works out how many whole milliseconds remain up to the largest time point. A limit at or above that count gives the largest time point, and a smaller one is added to the current time as before. The same guard covers any caller that passes a very long limit.

The wait then runs in slices. Each turn asks whether the run has ended, returns false if the deadline has come, and otherwise waits until the earlier of the slice's end and the deadline. With a limit of 250 ms and a body that keeps running, the waits end at about 100, 200 and 250 ms, and the function returns false at the limit, not at the next full slice. A zero limit returns false straight away if the body still runs. Because the end of the run is checked before the deadline, a body that finishes just at the limit still counts as stopped.

A normal stop gains no delay. The signal notifies the condition, the wait wakes at once, and the `wait()` that follows still makes sure that the thread has really left run(). For a stop without a limit the slice stays at 100 ms, so a silent end is noticed there as quickly as before. The cost for a limited stop is a few extra wake-ups per second while a slow body finishes, which is negligible.

In a restart after a silent end, `isFinished()` may already answer true while QThread is still completing its own cleanup. `startConsumerThread()` should therefore join the old thread before it calls `start()` again, as it must for a signalled end. I only widen the condition for getting past the refusal and leave what follows it alone.

Tests should use a small subclass whose body returns without signalling. Once that thread has finished, the busy check must be false and a second start must return true. A stop with a generous limit, where the body leaves silently after the stop request, should return true well before that limit. A body that ignores the stop for a while must still give false with a short limit, and true from a later stop without one. For the failed start, an impossible stack size set through `setStackSize` probably makes `start()` fail on most platforms. The test can then expect false from the start and an immediate return from the stop.

@@ -2,6 +2,7 @@
 
 #include "acquisition/datahook.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -14,6 +15,41 @@
 // Received ranges before anything was received: no prefix, no unit.
 vx4cl::RangedMeasurement_t emptyRange() {
     return vx4cl::RangedMeasurement_t();
+}
+
+// The clock of the stop handshake's deadlines.
+using HandshakeClock = std::chrono::steady_clock;
+
+// How often a wait for the body's end looks at the thread itself: a body that
+// left run() without signalling notifies nobody.
+constexpr std::chrono::milliseconds handshakeSlice(100);
+
+// The limit of a stop that waits for as long as the body takes.
+constexpr std::chrono::milliseconds noLimit = std::chrono::milliseconds::max();
+
+// When a wait of `limit` from now ends; never for a limit past the clock's
+// last time point, where the sum would overflow.
+HandshakeClock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const HandshakeClock::time_point now = HandshakeClock::now();
+    const HandshakeClock::time_point never = HandshakeClock::time_point::max();
+    if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(never - now)) {
+        return never;
+    }
+    return now + limit;
+}
+
+// Whether a started run is over: the body signalled its end, or the thread
+// left run() without doing so.
+bool runEnded(const QThread &thread, bool signalled) {
+    return signalled || thread.isFinished();
+}
+
+// Just after start(): whether the system made no thread, which leaves it
+// neither running nor finished. Running is asked first: a body that ends
+// between the two questions is finished by the second.
+bool startFailed(const QThread &thread) {
+    const bool running = thread.isRunning();
+    return !running && !thread.isFinished();
 }
 
 } // namespace
@@ -53,7 +89,7 @@
     if (threadStarted) {
         {
             std::lock_guard<std::mutex> lock(handshakeMutex);
-            if (!threadFinished) {
+            if (!runEnded(*this, threadFinished)) {
                 return false;
             }
         }
@@ -71,14 +107,20 @@
     if (dataHook != nullptr) {
         dataHook->setStopFlag(readStopFlag != nullptr ? readStopFlag : &stopRequested);
     }
-    threadStarted = true;
     start(priority);
-    return true;
+    // Without a thread no body will ever signal: a stop then returns at once,
+    // and a later start may try again.
+    threadStarted = !startFailed(*this);
+    return threadStarted;
 }
 
 void DeviceDataConsumer::stopConsumerThread() {
+    stopConsumerThreadWithin(noLimit);
+}
+
+bool DeviceDataConsumer::stopConsumerThreadWithin(std::chrono::milliseconds limit) {
     if (!threadStarted) {
-        return;
+        return true;
     }
     stopRequested.store(true);
     // A read waiting on a quiet device sees the flag at once.
@@ -87,32 +129,16 @@
     }
     {
         std::unique_lock<std::mutex> lock(handshakeMutex);
-        // The slices also end the wait for a body that left run() without
-        // signalling.
-        while (!threadFinished && !isFinished()) {
-            handshakeCondition.wait_for(lock, std::chrono::milliseconds(100));
-        }
-    }
-    wait();
-    threadStarted = false;
-}
-
-bool DeviceDataConsumer::stopConsumerThreadWithin(std::chrono::milliseconds limit) {
-    if (!threadStarted) {
-        return true;
-    }
-    stopRequested.store(true);
-    if (!ringLeft) {
-        ring.wakeReaders();
-    }
-    {
-        std::unique_lock<std::mutex> lock(handshakeMutex);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!threadFinished && !isFinished()) {
-            if (handshakeCondition.wait_until(lock, deadline) == std::cv_status::timeout && !threadFinished &&
-                !isFinished()) {
+        const HandshakeClock::time_point deadline = deadlineAfter(limit);
+        while (!runEnded(*this, threadFinished)) {
+            const HandshakeClock::time_point now = HandshakeClock::now();
+            if (now >= deadline) {
                 return false;
             }
+            // The slices also end the wait for a body that left run() without
+            // signalling.
+            const HandshakeClock::time_point sliceEnd = now + handshakeSlice;
+            handshakeCondition.wait_until(lock, std::min(sliceEnd, deadline));
         }
     }
     wait();
@@ -125,7 +151,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(handshakeMutex);
-    return !threadFinished;
+    return !runEnded(*this, threadFinished);
 }
 
 void DeviceDataConsumer::signalThreadFinished() {
